The fuzz check decodes each line of the input once, in input order, and checks each result only on its own. If the decoder carries something over from one field to the next, such as a stale value or a change to the telemetry definitions by a field that cannot define any, the result can still look valid, and it passes. I want the check to fail when a field's words line or JSON object depends on surrounding fields that cannot define telemetry. Definitions must still apply to later reports. Such leaks would silently corrupt decoded captures. Decoding each field twice is acceptable.

The loop in CheckAprsFields keeps one AprsDecoder for the whole input and hands it one line at a time. For each line it runs CheckPacket, builds the words line and tests it with WordsText, then parses the JSON text and dumps it again. All of these look at one packet in isolation. Nothing is kept from a line once the loop moves on, since the words buffer is cleared and the JSON string is local to the try block.

That leaves out a property that matters for this decoder in particular. Its header says that the result lives in the decoder's own buffers and is reused by the next Decode, and that the only thing kept on purpose is the telemetry definitions. A member that is not cleared between two fields would therefore show up in the wrong packet. It would normally hold a value that was valid for the previous field, so range checks and a JSON round trip accept it.

There is also a written contract that the fuzz check does not exercise. AprsDecoder::MayDefine promises that only a message or a third-party packet can change what the decoder keeps for later fields, and that a caller may skip the rest. If some other field type changed the store, a caller relying on that promise would read later telemetry reports differently from one that decodes everything.

Both problems reduce to one testable statement: a field's output depends on its header, its information field and the earlier fields for which MayDefine is true, and on nothing else. The way to test it is to decode the same fields again with different neighbours and compare. I compare the words line and the JSON text because they are what users of the decoder finally see, and because comparing AprsPacket members directly would mean comparing views into buffers that the next Decode overwrites.

The order of the second pass needs care. Reversing the whole input would be wrong, because a report that follows its definition would then come before it and would legitimately lose its units. So fields for which MayDefine is true keep their position, and each run of other fields between two of them is decoded backwards. Within such a run the contract says that order cannot matter, so any difference is a real failure.

I considered giving every line its own decoder that first replays all earlier definitions. That isolates each field completely, but the work grows with the product of definitions and lines, which is a poor trade in a fuzz target. Reversing the runs costs exactly one more decode per field, plus one more words line and one more JSON text. The price is that a run of a single field keeps the same predecessor in both passes, so a leak into that field from the definition just before it goes unnoticed in that input.

The second pass uses a new AprsDecoder rather than calling Reset on the first. Reset is documented as forgetting the telemetry definitions, and says nothing about the buffers of the last result. A stale member could survive it and appear in both passes, which would make the comparison agree on a wrong value. A new decoder starts without anything from the first pass.

Take an input of two lines, T#005,199,000,255,073,123,01101001 and then !4903.50N/07201.75W>. Suppose the decoder failed to clear seq. The position's JSON object would then carry a seq of 5 from the report. Under the present lines that object parses and dumps to the same text, so nothing fails. With the second pass, the position is decoded first by a new decoder, its object has no seq, and the JSON comparison fails and quotes the position line along with both texts.

Now put :N0CALL   :UNIT.Volts in front of those two lines. Its information field begins with a colon, so MayDefine is true and it is decoded first in both passes. The report and the position form a run of two and swap places, but both still follow the definition. The report therefore gets the unit Volts both times, and a correct decoder produces equal texts and no failure.

One direct check belongs in the first pass. I read the StationCount of the telemetry store before Decode, and if the field cannot define anything, the count must be the same afterwards. This names the offending line itself, whereas the comparison in the second pass names the line whose output changed. It does not see a change to a station that is already in the store; for that the comparison remains the safeguard, provided a report in the same run shows the difference.

To decode again I have to keep the line, the header, the information field, the words and the JSON for each field. The views are safe to keep, because they point into the fuzz input or at string literals, and both outlive the call. The words line is now built in a new string for each field, so the clear call and its comment go away. The JSON text is assigned before it is parsed, so it stays available for comparison even when the parse throws and is reported as a serialisation failure.

If AprsJsonText itself throws a JSON exception, the first pass reports it through the existing catch and the stored text stays empty. The second pass catches the same exception and leaves its own text empty as well, so the same fault is not reported twice and does not escape. If only one of the two passes throws, the texts differ and the comparison reports that. AprsJsonText is probably written on top of JsonWriter, which would make this path theoretical, but the present code allows for it and I keep to that.

Callers keep the same interface. The fuzz target and the corpus test call CheckAprsFields and SetAprsFailureHandler as before, and the new failures go through Fail, so the fuzz target aborts and the corpus test records them. The existing messages do not change. With a handler that returns, the second-pass failures arrive after all first-pass failures rather than next to those of the same line, which is worth knowing when reading a recorded list.

A test should pin down that valid inputs stay silent: a definition followed by a report and a position, two definitions of the same kind with a report after each, a third-party packet between two positions, and an empty input, which gives a single empty field. The case with two definitions is the most useful, because it would fail at once if a report were moved across a definition. Showing that a leak is caught needs a faulty decoder, so that part has to be tried by hand with a deliberately broken one.

@@ -1,7 +1,9 @@
 /*
  * Decodes each newline-separated line of a fuzz input with one shared AprsDecoder, then checks the
  * packet's ranges, lengths and printable text, every entry of the AprsFields table, the words line
- * and the JSON round trip. CheckAprsFields splits the lines and their headers, CheckPacket
+ * and the JSON round trip. A second pass decodes the same fields with a fresh AprsDecoder, in an
+ * order that only keeps the fields that may define telemetry in place, and checks that the words
+ * and the JSON come out the same. CheckAprsFields splits the lines and their headers, CheckPacket
  * recurses into third-party inner packets, and every failed check goes through Fail, which quotes
  * the line and calls the handler held in g_failure. SetAprsFailureHandler replaces that handler,
  * and passing null restores the default that prints and aborts.
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aprs/aprs_decoder.h"
 #include "aprs/aprs_fields.h"
@@ -30,6 +35,19 @@
 // A plain function pointer shared by all checks, so a replacement handler can keep no state of its
 // own beyond globals.
 AprsFailureHandler g_failure = AbortOnFailure;
+
+// What the first pass got from one line, kept so that the second pass can decode the same field
+// again and compare. The views point into the fuzz input or at literals, which outlive both passes.
+struct FieldReading {
+  std::string_view line;
+  AprsHeader header;
+  std::string_view info;
+  // Whether the field may change the telemetry definitions that later fields are read with.
+  bool may_define = false;
+  std::string words;
+  // Empty when the object did not serialise.
+  std::string json;
+};
 
 void Fail(std::string_view line, const std::string& what) {
   std::string message(what);
@@ -52,6 +70,12 @@
   g_failure(message);
 }
 
+// AprsDecoder::MayDefine for an information field held as text.
+bool MayDefine(std::string_view info) {
+  return AprsDecoder::MayDefine(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(info.data()), info.size()));
+}
+
 // An absent value passes; only a present NaN or infinity fails.
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
@@ -73,6 +97,14 @@
   return true;
 }
 
+// Compares one output of the two passes. Both texts go into the message, because neither pass is
+// known to be the right one.
+void CheckSameText(std::string_view line, const std::string& what, const std::string& first,
+                   const std::string& second) {
+  if (first == second) return;
+  Fail(line, what + " depends on fields that define nothing: first " + first + ", then " + second);
+}
+
 void CheckPacket(std::string_view line, const AprsPacket& p, int depth) {
   // depth is 0 for the outer packet, so a fourth level of inner packets trips this; when the
   // handler returns, the recursion still goes on.
@@ -126,6 +158,44 @@
   }
 }
 
+// Decodes the field of first again and compares what comes out. The packet's own checks are not
+// repeated: equal texts mean that the first pass has already judged them.
+void CheckSecondReading(AprsDecoder& decoder, const FieldReading& first) {
+  const AprsPacket& p = decoder.Decode(first.header, first.info);
+
+  std::string words;
+  AppendAprsWords(words, p);
+  CheckSameText(first.line, "words line", first.words, words);
+
+  std::string json;
+  try {
+    json = AprsJsonText(p);
+  } catch (const nlohmann::json::exception&) {
+    // The first pass reports this failure and keeps an empty text, so an empty text here compares
+    // equal unless only one of the passes failed.
+    json.clear();
+  }
+  CheckSameText(first.line, "JSON object", first.json, json);
+}
+
+// Decodes all fields once more with other neighbours. A field may depend on the definitions before
+// it and on no other field, so those that may define telemetry keep their place, and each run of
+// other fields between them is decoded backwards.
+void CheckSecondPass(const std::vector<FieldReading>& readings) {
+  // A new decoder rather than a Reset of the first, whose buffers could still hold a stale value
+  // that both passes would then agree on.
+  AprsDecoder decoder;
+  std::size_t begin = 0;
+  while (begin < readings.size()) {
+    std::size_t end = begin;
+    while (end < readings.size() && !readings[end].may_define) ++end;
+    for (std::size_t i = end; i > begin; --i) CheckSecondReading(decoder, readings[i - 1]);
+    // The field that ended the run, unless the run reached the end of the input.
+    if (end < readings.size()) CheckSecondReading(decoder, readings[end]);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void SetAprsFailureHandler(AprsFailureHandler handler) {
@@ -135,7 +205,7 @@
 void CheckAprsFields(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   AprsDecoder decoder;
-  std::string words;
+  std::vector<FieldReading> readings;
   std::size_t pos = 0;
   // Running while pos equals the size means an empty input, or one ending in a newline, still
   // decodes a final empty line as an information field.
@@ -166,16 +236,24 @@
     }
     // One decoder serves every line, so telemetry definitions from earlier lines affect the
     // reports after them.
-    const AprsPacket& p = decoder.Decode(AprsHeader{source, destination}, info);
+    FieldReading reading{line, AprsHeader{source, destination}, info, MayDefine(info), {}, {}};
+    // Counted before decoding, because a definition may add its station to the store.
+    const std::size_t stations = decoder.Telemetry().StationCount();
+    const AprsPacket& p = decoder.Decode(reading.header, reading.info);
     CheckPacket(line, p, 0);
-
-    // Cleared because AppendAprsWords appends to what is already there.
-    words.clear();
-    AppendAprsWords(words, p);
-    if (!WordsText(words)) Fail(line, "words line is not one line of printable UTF-8: " + words);
+    if (!reading.may_define && decoder.Telemetry().StationCount() != stations) {
+      Fail(line, "field that defines nothing changes the number of stations with definitions");
+    }
+
+    AppendAprsWords(reading.words, p);
+    if (!WordsText(reading.words)) {
+      Fail(line, "words line is not one line of printable UTF-8: " + reading.words);
+    }
 
     try {
-      const std::string json = AprsJsonText(p);
+      // Stored before it is parsed, so the second pass can compare it even if parsing throws.
+      reading.json = AprsJsonText(p);
+      const std::string& json = reading.json;
       // ordered_json keeps the keys in their order, so parsing and dumping again must reproduce
       // the exact text, escapes and number forms included.
       if (nlohmann::ordered_json::parse(json).dump() != json) {
@@ -184,8 +262,10 @@
     } catch (const nlohmann::json::exception& e) {
       Fail(line, std::string("JSON object does not serialise: ") + e.what());
     }
+    readings.push_back(std::move(reading));
     if (end == text.size()) break;
   }
+  CheckSecondPass(readings);
 }
 
 }  // namespace packscope::fuzz
